Listing the Windows serial ports does avoidable work. Every comparison of two port names scans and copies the digits of a numbered COM port before converting them, and every output line is assembled through temporary strings and then copied into the result. Comparing port names and building the lines should cost less, because this work repeats with every port. The order of the ports and the text of the lines must stay as they are.

PortOrder runs its number lambda on both names at each comparison, and an ordered container makes several comparisons per lookup or insertion. For a numbered port the lambda reads the digits twice: std::all_of checks them, then name.substr(3) copies them into a new string that std::stol parses again. That copy is probably short enough to avoid the heap, but the second pass and the general-purpose parser are still wasted on at most nine digits. The rendering loop in WindowsPortLines has a similar problem. It creates temporaries for "  " + device->friendlyName and for "  USB " + ids, and then lines.push_back(line) copies the finished string although line is about to be destroyed. A line with a friendly name usually exceeds the small-string buffer, so that copy normally allocates.

I fold the digit check and the conversion into one loop over the name itself. It returns -1 at the first character that is not a digit and otherwise accumulates the value. Storing the parsed number next to each name would save even more, since each name would then be parsed once. However, it would change the key type of the containers that use PortOrder and the code that reads names back out of them, which is too much for lists this short. The comparator's interface therefore stays as it is.

In the rendering loop I reserve ports.size() entries, create each line directly in the vector with emplace_back, and append the separator and the text separately. Moving line into the vector would also avoid the final copy, but building it in place needs neither the local string nor the move. The reference from emplace_back is used only within its own iteration, so the next insertion cannot leave it dangling while it is in use.

For "COM10", the present lambda checks "10", copies it and has std::stol return 10. The new loop goes from 0 to 1 to 10 and returns 10, so COM2 still sorts before COM10. "COM1A" gives -1 both ways, the new loop stopping at the A. For a device on COM3 named "USB Serial Device (COM3)" with ids 0483:5740, both versions produce "COM3  USB Serial Device (COM3)  USB 0483:5740"; the new one does so without the two concatenation temporaries and the final copy.

The length limits have to stay, because they now guard my own arithmetic: nine digits reach at most 999999999, which fits a 32-bit long. The comment that credits the cap to stol needs rewording. Tests should pin down the order of COM2 and COM10, the distinct entries for COM02 and COM2, and the unnumbered treatment of "COM", "COM1A" and a name with ten digits. They should also compare whole lines for a device with and without a friendly name, with and without USB ids, and with the registrator mark.

@@ -26,13 +26,16 @@
 struct PortOrder {
   bool operator()(const std::string& a, const std::string& b) const {
     const auto number = [](const std::string& name) -> long {
-      // Only "COM" followed by one to nine digits counts as numbered. The length cap keeps stol
-      // within a 32-bit long, and "COM", "COMX" or "COM1A" answer -1.
-      if (name.size() < 4 || name.compare(0, 3, "COM") != 0 || name.size() > 12) return -1;
-      if (!std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        return -1;
+      // Only "COM" followed by one to nine digits counts as numbered. The length cap keeps the
+      // value within a 32-bit long, and "COM", "COMX" or "COM1A" answer -1.
+      if (name.size() < 4 || name.size() > 12 || name.compare(0, 3, "COM") != 0) return -1;
+      // Runs at every comparison, so the digits are checked and converted in one pass, in place.
+      long value = 0;
+      for (auto at = name.begin() + 3; at != name.end(); ++at) {
+        if (*at < '0' || *at > '9') return -1;
+        value = value * 10 + (*at - '0');
       }
-      return std::stol(name.substr(3));
+      return value;
     };
     const long na = number(a);
     const long nb = number(b);
@@ -86,16 +89,17 @@
     if (slot == nullptr) slot = &device;
   }
   std::vector<std::string> lines;
+  lines.reserve(ports.size());
   for (const auto& [name, device] : ports) {
-    std::string line = name;
+    // Each line is built in its place in the result, so the finished text is not copied.
+    std::string& line = lines.emplace_back(name);
     if (device != nullptr) {
-      if (!device->friendlyName.empty()) line += "  " + device->friendlyName;
-      if (const std::string ids = UsbIdsOf(device->hardwareId); !ids.empty()) line += "  USB " + ids;
+      if (!device->friendlyName.empty()) line.append("  ").append(device->friendlyName);
+      if (const std::string ids = UsbIdsOf(device->hardwareId); !ids.empty()) line.append("  USB ").append(ids);
       // The registrator mark depends only on the friendly name containing kUsbSearchText, not on
       // the USB ids.
       if (device->friendlyName.find(kUsbSearchText) != std::string::npos) line += "  [registrator USB port]";
     }
-    lines.push_back(line);
   }
   return lines;
 }
